The floor cell sizes its text, pictures and quote box by the screen's width, yet its tests lay floors out on a single 375-point screen. A layout that is right at that width and wrong on a narrower or wider one passes unnoticed, and hosts would then reserve rows of the wrong height. Please cover a narrower and a wider screen too, for a long text, a floor with five pictures and a quote with pictures. On each screen the reserved height should still match the bar, and nothing should run into it.

The fixture's `show` helper decides what screen a floor is laid out on, and today it leaves no choice. It makes a `Driver` from the root controller alone, so the driver falls back to its default size of 375 by 667, and then it gives the cell a frame that is 375 wide as a literal. Whatever row a test passes in, the screen is the same.

That matters because the cell is documented to place each part of a floor by the screen width. A test at one width can tell whether the numbers are right there, but not whether they follow the width. If a picture's side were written as a plain 144.5 instead of being derived from the screen, a check at 375 would accept it.

There is a second weakness in the same area. The row height test takes `W` from `kit::Screen::main()` on its first line, before any `show` has run. The driver is what sets the main screen's size, so `W` is really the width that happened to be there before the test put up its own screen. While every screen in this file is 375 wide this is probably harmless. Once a test may use another width, the expectation could belong to a different screen than the cell.

An example makes that concrete. If the main screen stood at 320 when the test began, `W` would be 320 and `s` would be 117, while `show` would still lay the floor out on a 375 screen, where the side is 144.5. The expected side and the laid out cell would disagree although the cell is correct. I therefore take `W` from the very size that `show` uses by default, so the two cannot drift apart.

The natural place for the option is a second parameter of `show`, a `kit::Size` that defaults to 375 by 667. Existing calls with a row alone keep the screen they have today. The size goes to the driver, and its width also replaces the literal in the cell's frame, because a 375-wide cell on a 320-wide screen would be a case that no host should produce. Three named constants hold the narrow, usual and wide sizes.

I also want `show` to drop the previous driver before it makes the next one. At present the assignment builds the new driver first and destroys the old one afterwards. With equal sizes the order hardly matters, but with different sizes anything the old driver does to shared screen state in its destructor would land on top of the new screen. I have not checked whether it does anything of the kind. Resetting first makes the question irrelevant, and `TearDown` already destroys the driver in the same way.

The next question is how to run the checks on the other screens. I could turn the existing test into a parameterized one, but the whole table would then run at each width and the test's name would change. I could also wrap the loop over `cases` in a second loop, which nests a long body one level deeper. Most of the shapes in such a table probably do not depend on the width, so I prefer a separate test with the three floors where it clearly counts.

That separate test still needs the general checks that the loop makes for every floor: the reserved height equals the bar's top plus 30, the floor's own pictures are all present, and the lowest edge of text, clip, pictures and quote box stays at or above the bar. Copying some twenty lines would leave two versions to maintain. I move them into a fixture method, `expectBarUnderAll`, which takes the cell and a string for the failure message. The loop calls it with `c.row`, so its checks and messages stay as they are, and the check of the text's top stays in the loop because it depends on the table.

The first of the three floors is a text of 400 characters without a break. I do not want to pin its height in points, since that would tie the test to font metrics. What must hold is the order: the text is taller at 320 than at 375, and taller at 375 than at 414. With that many characters the line counts should differ clearly between the widths, so strict comparisons are appropriate. A cell that measured its text at a fixed width would give equal heights and fail.

The second floor has five pictures, which stand two to a row and so fill three rows. The side is the screen's width less 86, halved, and the block is three sides plus 40. At 320 the side is 117 and the block 391, at 375 they are 144.5 and 473.5, and at 414 they are 164 and 532. A side frozen at 144.5 would give 473.5 everywhere and fail on both new screens, whereas under the present lines `show` has no way to ask for either of them.

The third floor quotes another one with two pictures. Quoted pictures have half the side of the floor's own, so the grey box should be as tall as its label plus half a side plus 25. Beyond the label that is 83.5 at 320, 97.25 at 375 and 107 at 414. I compare with the label's actual height instead of a number, because the quoted line could conceivably wrap on a narrow screen. The box has to exist before its frame is read, so an `ASSERT_TRUE` on `lineView` comes first.

The order of the screens deserves some thought. I go narrow, usual, wide and then usual again. The fourth round is not a mere repetition: its text must be exactly as tall as in the second round, which shows that the cell measures against the current screen and keeps nothing from the one before. It also means that a passing test ends with the main screen back at 375, so a later test that reads the width before making its own driver finds the value it finds today.

Each round also asserts, after the first `show`, that `kit::Screen::main().width` is the requested width. Without it, a size that never reached the screen would show up as a puzzling difference in picture heights. As an assertion it stops the test at once, and the message handed to the other checks names the floor and the screen's width, so a failure on one screen can be told from the same failure on another.

No production code has to change for this, and the new expectations are the formulas already used at 375, applied to two further widths. `kit::Size` comes from the geometry header, which I include directly now that the file names the type itself. The opening comment should mention the other screens as well, since it lists what the tests cover. What the tests pin down afterwards is that the height hosts reserve, the text, the picture block and the quote box all follow the width of the screen they are on.

@@ -1,7 +1,8 @@
 // The floor cell: the row height hosts compute is where the laid out cell
 // puts its bar, for floors of every shape (text, car line, clip, pictures,
-// quotes with and without pictures, a voice mark alone); and a floor like
-// as a person gives it, accepted, refused and failed.
+// quotes with and without pictures, a voice mark alone), and again on a
+// narrower and a wider screen for parts that follow its width; and a floor
+// like as a person gives it, accepted, refused and failed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "kit/foundation/Json.h"
 #include "kit/foundation/Screen.h"
 #include "kit/testing/Driver.h"
+#include "kit/ui/Geometry.h"
 #include "kit/ui/ViewController.h"
 #include "src/posts/DiscussDetailCell.h"
 #include "src/session/RankingFile.h"
@@ -40,6 +42,11 @@
     return out + "]";
 }
 
+// The screens floors are laid out on; a test that names none gets the usual one.
+constexpr kit::Size kNarrowScreen{320, 568};
+constexpr kit::Size kUsualScreen{375, 667};
+constexpr kit::Size kWideScreen{414, 736};
+
 class DiscussDetailCellTest : public testsupport::ClientTest {
 protected:
     // The driver, and the screen it runs, go before the base class takes down what they were set
@@ -48,23 +55,53 @@
         driver.reset();
         ClientTest::TearDown();
     }
-    std::shared_ptr<DiscussDetailCell> show(const std::string& row) {
+    // Lays the floor out on a screen of that size, in a cell as wide as the screen.
+    std::shared_ptr<DiscussDetailCell> show(const std::string& row, kit::Size screen = kUsualScreen) {
+        // The driver before goes first, so that its end cannot touch the new screen.
+        driver.reset();
         auto root = std::make_shared<kit::ViewController>();
-        driver = std::make_unique<kit::testing::Driver>(root);
+        driver = std::make_unique<kit::testing::Driver>(root, screen);
         auto cell = std::make_shared<DiscussDetailCell>();
         // The post has to be set before the frame, since the height on the next line is computed
         // from cell->post().
         cell->setPost(std::make_shared<DiscussCommentPost>(DiscussCommentPost::initWithData(json(row))));
-        cell->setFrame({0, 64, 375, DiscussDetailCell::rowHeight(*cell->post())});
+        cell->setFrame({0, 64, screen.width, DiscussDetailCell::rowHeight(*cell->post())});
         root->view()->addSubview(cell);
         driver->settle();
         return cell;
     }
+    // What holds for a floor of any shape on any screen; `what` names the floor in a failure.
+    void expectBarUnderAll(const std::shared_ptr<DiscussDetailCell>& cell, const std::string& what) {
+        const auto& p = *cell->post();
+        const double bar = cell->bottomView->frame().y;
+        // The height hosts reserve must agree with the layout the cell really makes: the bar's top
+        // plus 30.
+        EXPECT_DOUBLE_EQ(DiscussDetailCell::rowHeight(p), bar + 30) << what;
+        // Gathers the lowest edge of text, clip, pictures and quote box, whichever the floor has,
+        // to show that nothing runs into the bar.
+        double bottom = cell->contentLabel->frame().maxY();
+        // A clip view may exist without being on screen, so it counts only while it has a
+        // superview.
+        if (cell->playView && cell->playView->superview()) bottom = std::max(bottom, cell->playView->frame().maxY());
+        int shown = 0;
+        for (const auto& v : cell->contentView()->subviews()) {
+            if (!std::dynamic_pointer_cast<DiscussImageView>(v)) continue;
+            bottom = std::max(bottom, v->frame().maxY()), ++shown;
+        }
+        // Only the floor's own pictures lie directly in the content view. A floor with nothing but
+        // quoted pictures must therefore count 0 here.
+        EXPECT_EQ(shown, int(p.midImages.size())) << what;
+        // A box without a quote line is left out, because the bar does not make room for a voice
+        // mark alone.
+        if (cell->lineView && !p.responseString.empty()) bottom = std::max(bottom, cell->lineView->frame().maxY());
+        EXPECT_LE(bottom, bar) << what;
+    }
     std::unique_ptr<kit::testing::Driver> driver;
 };
 
 TEST_F(DiscussDetailCellTest, RowHeightIsWhereTheCellPutsItsBar) {
-    const double W = kit::Screen::main().width;
+    // The width show() uses below; the main screen has it only once a driver is up.
+    const double W = kUsualScreen.width;
     // The side of a picture when two stand next to each other; on a 375 wide screen it is (375 -
     // 86) / 2 = 144.5.
     const double s = (W - 86) / 2;
@@ -90,30 +127,8 @@
     };
     for (const auto& c : cases) {
         auto cell = show(c.row);
-        const auto& p = *cell->post();
-        const double bar = cell->bottomView->frame().y;
-        // The height hosts reserve must agree with the layout the cell really makes: the bar's top
-        // plus 30.
-        EXPECT_DOUBLE_EQ(DiscussDetailCell::rowHeight(p), bar + 30) << c.row;
+        expectBarUnderAll(cell, c.row);
         EXPECT_DOUBLE_EQ(cell->contentLabel->frame().y, c.textTop) << c.row;
-        // Gathers the lowest edge of text, clip, pictures and quote box, whichever the floor has,
-        // to show that nothing runs into the bar.
-        double bottom = cell->contentLabel->frame().maxY();
-        // A clip view may exist without being on screen, so it counts only while it has a
-        // superview.
-        if (cell->playView && cell->playView->superview()) bottom = std::max(bottom, cell->playView->frame().maxY());
-        int shown = 0;
-        for (const auto& v : cell->contentView()->subviews()) {
-            if (!std::dynamic_pointer_cast<DiscussImageView>(v)) continue;
-            bottom = std::max(bottom, v->frame().maxY()), ++shown;
-        }
-        // Only the floor's own pictures lie directly in the content view. The row with two quoted
-        // pictures must therefore count 0 here.
-        EXPECT_EQ(shown, int(p.midImages.size())) << c.row;
-        // A box without a quote line is left out, because the bar does not make room for a voice
-        // mark alone.
-        if (cell->lineView && !p.responseString.empty()) bottom = std::max(bottom, cell->lineView->frame().maxY());
-        EXPECT_LE(bottom, bar) << c.row;
         if (c.quoteBox > 0) {
             EXPECT_DOUBLE_EQ(cell->lineView->frame().height, c.quoteBox) << c.row;
         }
@@ -141,6 +156,43 @@
     ASSERT_TRUE(mark->lineView);
     EXPECT_FALSE(mark->voiceReply->hidden);
     EXPECT_DOUBLE_EQ(mark->bottomView->frame().y, mark->contentLabel->frame().maxY() + 10);
+}
+
+// Text, pictures and quote box are sized by the screen's width, and the bar
+// stands under them on each screen.
+TEST_F(DiscussDetailCellTest, PartsFollowTheScreensWidth) {
+    const std::string longText = R"({"content":")" + std::string(400, 'x') + R"("})";
+    const std::string five = R"({"content":"五张","postFollowImages":)" + pictures(5) + "}";
+    const std::string quoted =
+        R"({"content":"回","qIndex":2,"qContent":"ok","qDisplay":1,"qPostFollowImages":)" + pictures(2) + "}";
+    std::vector<double> textHeights;
+    // The usual screen comes again at the end: nothing may be kept from the screen before, and the
+    // main screen is left as other tests have it.
+    for (const auto& screen : {kNarrowScreen, kUsualScreen, kWideScreen, kUsualScreen}) {
+        const std::string where = " on a screen " + std::to_string(int(screen.width)) + " wide";
+        const double side = (screen.width - 86) / 2;
+
+        auto text = show(longText, screen);
+        ASSERT_DOUBLE_EQ(kit::Screen::main().width, screen.width);
+        expectBarUnderAll(text, "long text" + where);
+        textHeights.push_back(text->contentLabel->frame().height);
+
+        // Three rows of pictures: 391 high at a width of 320, 532 at 414.
+        auto pictured = show(five, screen);
+        expectBarUnderAll(pictured, "five pictures" + where);
+        EXPECT_DOUBLE_EQ(DiscussDetailCell::stack(*pictured->post()).pictureBlock, 3 * side + 40) << where;
+
+        // Quoted pictures have half the side of the floor's own.
+        auto answer = show(quoted, screen);
+        expectBarUnderAll(answer, "quoted pictures" + where);
+        ASSERT_TRUE(answer->lineView) << where;
+        EXPECT_DOUBLE_EQ(answer->lineView->frame().height,
+                         answer->responseLabel->frame().height + side / 2 + 25) << where;
+    }
+    // The wider the screen, the fewer lines the same text takes.
+    EXPECT_GT(textHeights[0], textHeights[1]);
+    EXPECT_GT(textHeights[1], textHeights[2]);
+    EXPECT_DOUBLE_EQ(textHeights[3], textHeights[1]);
 }
 
 // A list hands a cell that showed one floor to the next: pictures follow the
